KxMultiscreen accepts a display whose bottom and left edges do not meet at a right angle, but update then gives the camera a projection that does not fit it. The picture is sheared: the top left and bottom right corners of the display miss the corners of the picture, so neighbouring displays in a wall do not line up. Measured corners are rarely exactly square. Please make the bottom left, bottom right and top left corners land on the matching picture corners for every display that addDisplay accepts. Rectangular displays must keep their projection, apart from rounding, and the same corners must be accepted.

addDisplay takes three corners and refuses them only when they are coincident, collinear or very nearly so, or when the area they span is not finite. The test compares the area of the cross product with the product of the two edge lengths, so any corner angle whose sine is above 1e-6 passes. A slanted display is therefore valid input, and update has to do something sensible with it.

What update does today is only right for a rectangle. It normalises the bottom edge into vr and the left edge into vu, measures the frustum extents l, r, b and t along them, and uses the same two vectors as rows of a rotation. If the edges are not perpendicular, a step along the left edge also has a component along vr, and a step along the bottom edge has one along vu. The extents are measured at one pair of corners per axis and know nothing about that leak, so the picture is sheared.

A worked example shows the size of it. I take corners (0,0,0), (4,0,0) and (3,4,0), the eye at (0,0,2) and a near plane of 1. Then vr is (1,0,0), vu is (0.6,0.8,0) and d is 2, which gives l = 0, r = 2, b = 0 and t = 2.5. The top left corner, seen from the eye, is (3,4,-2). It comes out at x = 0.5 and y = 1 after the division by w, although x should be -1. The bottom right corner comes out at x = 1 and y = -0.04, although y should be -1.

That example is extreme, but small errors matter too. For a square display that is one degree off, the top left corner moves by about 0.035 in normalised coordinates, which is roughly 33 pixels on a picture 1920 pixels wide. Corners from a tracking system are easily off by that much, and a seam between two displays shows it clearly.

One remedy would be to refuse corners that are not square, or to straighten them in addDisplay. Refusing would break callers whose measured corners are accepted today, and it would need an arbitrary tolerance. Straightening would move a corner away from where it was measured, so the seam would still be wrong. The parallelogram has an exact projection, so I prefer to compute that.

The exact version needs two vectors that measure position along each edge without picking up the other one. The vector perpendicular to both the left edge and the normal does this for the horizontal direction once it is scaled so that its dot product with the bottom edge is 1. The vertical direction works the same way with the roles swapped. Dotted with an offset from the bottom left corner, they give the position in display widths and heights. I call them across and upward. They depend only on the corners, so makeDisplay can work them out once when the display is added, and update no longer has to normalise edges on each call.

With those vectors the frustum extents are no longer needed. I let s and t be the position on the display straight ahead of the eye. A ray from the eye hits the plane at s plus the across component of the ray, scaled by d over w, and mapping 0..1 to -1..1 gives the first row directly: 2d times across plus (1 - 2s) times the normal. The second row is the same with upward and t. The near plane cancels out of both rows, as it already does arithmetically in the present formula, where l and r are both proportional to n.

The depth and w rows keep their meaning. The present matrix has -(f + n) / (f - n) in its depth row and -1 for w, both applied to the component along vn, and -2fn / (f - n) as the constant term of its depth row. The new rows apply the same factors to screen.normal. The translation by the eye position becomes the last column, which setRow fills with the negated dot product of the row and the eye plus any constant term. The camera thus receives one finished matrix instead of a product of three.

For the slanted example, across becomes (0.25,-0.1875,0) and upward becomes (0,0.25,0), while s and t are both 0. The x row is (1,-0.75,1) and the y row is (0,1,1). The top left corner at (3,4,-2) from the eye gives a clip x of -2 and a clip y of 2 with w = 2, so it lands at (-1,1). The bottom right corner at (4,0,-2) lands at (1,-1), and the bottom left corner at (0,0,-2) lands at (-1,-1).

If I make the display a square by using (0,4,0) as the top left corner, the x row is (1,0,1) and the y row is (0,1,1). The present lines give exactly the same rows, since 2n / (r - l) and (r + l) / (r - l) are both 1 there. In general the two forms are algebraically equal for perpendicular edges and differ only in rounding. Clip coordinates therefore also keep their scale, not just the divided result.

The guards should behave as they do now. The acceptance test keeps its value of 1e-6, but I give it its own constant, because the comparison is about the sine of the corner angle and not about a distance in tracking units, as the present comment claims. The distance d is still measured along the unit normal from the bottom left corner, so an eye behind the display, or too close to its plane, is still refused with the same message before the camera is touched.

Dividing in makeDisplay needs some care. The dot product of across with the bottom edge, before scaling, is the edge length times the sine of the corner angle. It is positive for anything the acceptance test lets through, because that test runs first. I build the normal from the normalised edges, as update does today, so that very short or very long edges do not lose accuracy through a product of their lengths.

A test should add a slanted display, run update with the eye off centre, and check that the three given corners project to (-1,-1), (1,-1) and (-1,1) within a tolerance. The fourth corner of the parallelogram should land at (1,1). A second check should compare a rectangular display with the usual off-axis frustum, including depths of -1 and 1 at the near and far planes. Collinear corners and an eye behind the display should still be refused.

@@ -1,4 +1,7 @@
 // KxMultiscreen: generalised perspective projections for display walls.
+//
+// A display is the parallelogram spanned by three of its corners. Its edges need
+// not be perpendicular: its corners land on the corners of the picture anyway.
 #include "kalvex_internal.h"
 
 #include <cmath>
@@ -6,16 +9,43 @@
 
 namespace
 {
-// Corners closer than this (in tracking-space units) make no display, and an
-// eye closer than this to a display's plane sees no picture through it.
+// Edges that meet at an angle whose sine is not above this span no display.
+const float MIN_SINE = 1e-6f;
+// An eye closer than this (in tracking-space units) to a display's plane sees
+// no picture through it.
 const float MIN_EXTENT = 1e-6f;
 
 struct Display
 {
-    glm::vec3 pa; // bottom left
-    glm::vec3 pb; // bottom right
-    glm::vec3 pc; // top left
+    glm::vec3 origin; // bottom left
+    // Dotted with an offset from the origin, these two give the position along
+    // the display's edges: 0 to 1 from left to right and from bottom to top.
+    glm::vec3 across; // perpendicular to the left edge
+    glm::vec3 upward; // perpendicular to the bottom edge
+    glm::vec3 normal; // unit length, towards the viewer
 };
+
+// right and up are the edges that leave the origin; they must not be parallel.
+Display makeDisplay(const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up)
+{
+    glm::vec3 vr = glm::normalize(right), vu = glm::normalize(up);
+    Display display;
+    display.origin = origin;
+    display.normal = glm::normalize(glm::cross(vr, vu));
+    display.across = glm::cross(vu, display.normal);
+    display.across /= glm::dot(display.across, right);
+    display.upward = glm::cross(display.normal, vr);
+    display.upward /= glm::dot(display.upward, up);
+    return display;
+}
+
+// Makes a row of the matrix give dot(direction, p - eye) + constant for a point p.
+void setRow(glm::mat4& matrix, int row, const glm::vec3& direction, const glm::vec3& eye, float constant)
+{
+    for (int column = 0; column < 3; ++column)
+        matrix[column][row] = direction[column];
+    matrix[3][row] = constant - glm::dot(direction, eye);
+}
 }
 
 struct KxMultiscreen::Private
@@ -40,9 +70,9 @@
     // Coincident or collinear corners would give a matrix of NaNs.
     glm::vec3 right = bottomRight - bottomLeft, up = topLeft - bottomLeft;
     float area = glm::length(glm::cross(right, up));
-    if (!(area > MIN_EXTENT * glm::length(right) * glm::length(up)) || !std::isfinite(area))
+    if (!(area > MIN_SINE * glm::length(right) * glm::length(up)) || !std::isfinite(area))
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    reserved->displays.push_back({bottomLeft, bottomRight, topLeft});
+    reserved->displays.push_back(makeDisplay(bottomLeft, right, up));
     return true;
 }
 
@@ -78,43 +108,25 @@
     const Display& screen = reserved->displays[static_cast<size_t>(display)];
     const glm::vec3& pe = reserved->eye;
 
-    // The display's own axes.
-    glm::vec3 vr = glm::normalize(screen.pb - screen.pa);
-    glm::vec3 vu = glm::normalize(screen.pc - screen.pa);
-    glm::vec3 vn = glm::normalize(glm::cross(vr, vu));
-
-    // Corners from the eye, and the eye's distance to the display's plane.
-    glm::vec3 va = screen.pa - pe, vb = screen.pb - pe, vc = screen.pc - pe;
-    float d = -glm::dot(vn, va);
+    // The eye from the display's origin, and its distance to the display's plane.
+    glm::vec3 offset = pe - screen.origin;
+    float d = glm::dot(screen.normal, offset);
     if (!(d > MIN_EXTENT))
         return KX_LOG(LEVEL_ERROR, "Eye is not in front of display %d", display);
 
-    // Frustum extents on the near plane.
+    // The position on the display straight ahead of the eye.
+    float s = glm::dot(screen.across, offset), t = glm::dot(screen.upward, offset);
     float n = camera->getNearPlane(), f = camera->getFarPlane();
-    float l = glm::dot(vr, va) * n / d, r = glm::dot(vr, vb) * n / d;
-    float b = glm::dot(vu, va) * n / d, t = glm::dot(vu, vc) * n / d;
 
     glm::mat4 projection(0.0f);
-    projection[0][0] = 2.0f * n / (r - l);
-    projection[1][1] = 2.0f * n / (t - b);
-    projection[2][0] = (r + l) / (r - l);
-    projection[2][1] = (t + b) / (t - b);
-    projection[2][2] = -(f + n) / (f - n);
-    projection[2][3] = -1.0f;
-    projection[3][2] = -2.0f * f * n / (f - n);
+    // x and y: where the ray from the eye through a point meets the display, with
+    // 0 to 1 along its edges mapped to -1 to 1; w: the distance along the normal.
+    setRow(projection, 0, 2.0f * d * screen.across + (1.0f - 2.0f * s) * screen.normal, pe, 0.0f);
+    setRow(projection, 1, 2.0f * d * screen.upward + (1.0f - 2.0f * t) * screen.normal, pe, 0.0f);
+    setRow(projection, 2, -(f + n) / (f - n) * screen.normal, pe, -2.0f * f * n / (f - n));
+    setRow(projection, 3, -screen.normal, pe, 0.0f);
 
-    // Rows vr, vu, vn: tracking-space directions into the display's frame.
-    glm::mat4 rotation(1.0f);
-    for (int column = 0; column < 3; ++column)
-    {
-        rotation[column][0] = vr[column];
-        rotation[column][1] = vu[column];
-        rotation[column][2] = vn[column];
-    }
-    glm::mat4 translation(1.0f);
-    translation[3] = glm::vec4(-pe, 1.0f);
-
-    camera->setProjMatrix(projection * rotation * translation);
+    camera->setProjMatrix(projection);
     camera->setUseProjMatrix(true);
     return true;
 }
